A runner pass can leave the resume file with records missing. When the pass stops going through the queue early, because more tasks run than the limit allows or because it has just filled the only run slot, paused and running tasks further down lose their records until a later pass. A crash in between loses them for good. Loop tasks further down also wait for their timers. Each pass should record every running or paused task and arm every waiting loop task, whatever the run slots allow. If the file cannot be written completely, the earlier one should stay.

`Pass()` does three jobs in one walk over the queue. It starts queued tasks while slots are free, it arms the timers of loop tasks, and it writes resume records for running and paused tasks. Only the first job depends on the run slots. Because all three share one `for` loop, any reason to stop looking for a task to start also stops the other two.

There are two such exits. The first is at the top of the loop, where `runningCount_ > maxRunning_` breaks at once. The second comes after a task has taken a slot, where `maxRunning_ == 1` breaks. In both cases control falls through to the block that closes the temporary file and renames it over `resumeFile_`. That block has no idea that the walk was cut short, so a partial list replaces a complete one.

Take `maxRunning_` equal to 1 and a queue holding a queued task A followed by a paused task B. The pass begins with a running count of 0. At position 0 A takes the slot, the count becomes 1, and the loop breaks. B at position 1 is not reached, so the temporary file is empty, and it is renamed over a file that probably held B's record from the pass before. The next pass has a count of 1, which is not greater than 1, so it reaches both tasks and repairs the file. The ticker runs about once a second, and a crash inside that gap costs the user B's progress.

The other exit is worse while it lasts. With `maxRunning_` equal to 2 and three tasks running, the first test is 3 > 2 and the loop ends at position 0. No record is written, and the file stays empty on every pass until the count falls back to 2. How often the count goes over the limit depends on code outside this function, but the test exists, so the case is evidently expected.

The simplest repair would be to turn the two `break` statements into a flag and keep walking. I prefer not to do that. It would keep three jobs tangled in one loop, and the next person to add an early exit would bring the same fault back. Separating the work that covers the whole queue from the work that depends on slots makes the early exits correct as they stand, because they then only mean that nothing more is to be started.

So the pass takes one `Snapshot()` of the queue and hands it to two local functions, `ArmLoopTimers` and `WriteResumeFile`, before the starting loop begins. They live in an unnamed namespace because they need nothing private from `TaskRunner`, and this way the class declaration stays as it is. A snapshot also suits the records better than `At(j)`. If a finished task leaves the queue during the walk, later positions probably move down by one and a task can be passed over. With a copied list that cannot happen.

I do the writing before the starting rather than after it. A task started in this pass is not recorded by this pass today, because its state is read as queued and the loop moves on. Writing first keeps that timing, and its record appears on the following pass as before. Writing afterwards would ask a task for its record right after its worker starts, when the destination may not exist yet, and I see no need to take on that question here.

For the first example, the new order gives a file with B's record in it, renamed into place before A is started. The loop then starts A, sets the count to 1 and breaks, which now costs nothing. For the second example, the file holds the records of all three running tasks, and the loop still breaks at position 0 without starting anything.

Loop tasks get the same treatment for the same reason. The branch for `kTaskLoop` with `workerId == 0` sits in the shared loop, so a loop task behind an early exit waits for a later pass before its timer is armed, which delays its first round. `ArmLoopTimers` keeps the same condition and the same callback to `OnTimer`. I arm the timers before writing the file, so that the time between taking the snapshot and arming stays short. A task removed in that moment could get a timer it no longer needs, but that small window exists today as well, between `At(j)` and the call.

The closing block has a second weakness that belongs to the same goal. It renames the temporary file whenever it could be opened, without asking whether the writes succeeded. On a full disk the stream fails midway and the short file still replaces the good one, although the comment promises that nobody sees half a file. `close()` sets the fail bit when the final flush fails, so testing the stream after `close()` covers both a failed record and a failed flush. In that case the temporary file is removed and the earlier resume file stays. If the temporary file cannot be opened at all, nothing is written, as now.

An empty queue needs a check too. The snapshot is then empty, the stream opens and closes without a record, and an empty file goes into place, which is right because there is nothing to resume. The loop still gets a null task at position 0, so it enters the same `if (!t)` branch as before. The temporary name still comes from `passNumber_`, and `passMu_` still keeps the passes of the two threads apart.

With the records and timers gone, the loop body has only one kind of task to act on, those in `kTaskQueued` or `kTaskRetry`, and only while `runningCount_ < maxRunning_`. Other states fall through to the next position. The condition itself is unchanged, so which tasks start, and in which order, does not move.

A test should pin the first example directly: limit 1, a queued task ahead of a paused one, a single `RunnerPass()`, and then a check that the file holds the paused task's record. A second test puts three running tasks under a limit of 2 and expects three records. A third places a loop task behind a queued one with limit 1 and expects its timer to be armed after one pass. The failed write is harder to provoke portably. On Linux a small file system or a file size limit would do, with the check that the earlier contents survive and no temporary file is left behind.

@@ -2,11 +2,50 @@
 
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "notices.h"
 #include "task_queue.h"
 
 namespace hadlex {
+
+namespace {
+
+using TaskList = std::vector<std::shared_ptr<CTask>>;
+
+// The tasks the resume file keeps: those running and those paused.
+bool IsResumable(const CTask& t) {
+  int s = t.state;
+  return s == kTaskRunning || s == kTaskPaused;
+}
+
+// Arms the timer of every loop task that waits for its next round.
+void ArmLoopTimers(TaskQueue& queue, const TaskList& tasks) {
+  TaskQueue* q = &queue;
+  for (auto& t : tasks)
+    if (t->state == kTaskLoop && t->workerId == 0)
+      t->ArmLoopTimer(&queue.Timers(), [q](int id) { q->OnTimer(id); });
+}
+
+// Writes the records of the resumable tasks, in queue order, to `tmp` and
+// puts it in place of `resumeFile` when complete, so a reader or a crash
+// never sees half a file. When the writing fails (a full disk), `tmp` is
+// dropped and the file of the earlier pass stays.
+void WriteResumeFile(const TaskList& tasks, const std::filesystem::path& tmp,
+                     const std::filesystem::path& resumeFile) {
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) return;
+  for (auto& t : tasks)
+    if (IsResumable(*t)) t->WriteResumeRecord(out);
+  // The last bytes go out here: a failed flush shows in the stream's state.
+  out.close();
+  std::error_code ec;
+  if (out) std::filesystem::rename(tmp, resumeFile, ec);
+  if (!out || ec) std::filesystem::remove(tmp, ec);
+}
+
+}  // namespace
 
 TaskRunner::TaskRunner(TaskQueue& queue, std::shared_ptr<TaskEnv> env, int maxRunning,
                        std::filesystem::path resumeFile, std::function<int()> afterAll)
@@ -32,13 +71,16 @@
   std::lock_guard pass(passMu_);
   runningCount_ = CountRunning();
 
-  // Each pass writes a file of its own and puts it in place when complete,
-  // so a reader or a crash never sees half a file.
+  // The loop timers and the resume file cover the whole queue, whatever the
+  // run slots allow: they are done before any task is started.
+  const TaskList tasks = queue_.Snapshot();
+  ArmLoopTimers(queue_, tasks);
+  // Each pass writes a file of its own.
   std::filesystem::path tmp = resumeFile_;
   tmp += ".tmp" + std::to_string(passNumber_++);
-  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-  bool writing = out.is_open();
+  WriteResumeFile(tasks, tmp, resumeFile_);
 
+  // Only starts tasks: it may end as soon as no slot can be free.
   for (int j = 0;; ++j) {
     if (runningCount_ > maxRunning_) break;
     std::shared_ptr<CTask> t = queue_.At(j);
@@ -51,9 +93,7 @@
       break;
     }
     int s = t->state;
-    if (s == kTaskRunning || s == kTaskPaused) {
-      if (writing) t->WriteResumeRecord(out);
-    } else if ((s == kTaskQueued || s == kTaskRetry) && runningCount_ < maxRunning_) {
+    if ((s == kTaskQueued || s == kTaskRetry) && runningCount_ < maxRunning_) {
       actionFired_ = 0;
       if (t->heldForGateway && env_->gateway && !env_->gateway->Connected()) continue;
       // A held worker is resumed (Start answers -1 then): it takes the slot
@@ -64,16 +104,7 @@
         ++runningCount_;
         if (maxRunning_ == 1) break;
       }
-    } else if (s == kTaskLoop && t->workerId == 0) {
-      TaskQueue* q = &queue_;
-      t->ArmLoopTimer(&queue_.Timers(), [q](int id) { q->OnTimer(id); });
     }
-  }
-  if (writing) {
-    out.close();
-    std::error_code ec;
-    std::filesystem::rename(tmp, resumeFile_, ec);
-    if (ec) std::filesystem::remove(tmp, ec);
   }
 }
 
